The JSON writer tests pass whole numbers only as explicit int64_t values, and all of them are small. Cover plain int arguments, including zero and a negative number, and the two ends of the int64_t range, so that a changed overload or a loss of precision shows up.

The replacement test passes its numbers as `int64_t{1}` and `int64_t{2}`, and the read-back test checks an integer only through the value -9. `JsonWriter` also declares a `Set` overload for `int`, which forwards to the `int64_t` one, and callers are likely to use it whenever they write a literal or pass an ordinary counter. These tests neither call that overload nor use a number large enough to reveal rounding.

I want the plain int case to use bare literals, because a cast would select the `int64_t` overload and miss the point. Zero deserves a place because the literal 0 is also a null pointer constant, and one because it could be confused with true. With the present overloads, `Set("zero", 0)` matches `int` exactly and gives `"zero":0`. If the `int` overload disappeared, the call would be ambiguous between `int64_t`, `double`, `bool` and, for the literal 0, `const char*`, so the test would stop compiling. Comparing the whole dumped text also pins the number format and the order of the members.

For the range ends, I compare the text first and then parse it. A value such as -9 survives a detour through `double`, so the present check would not notice one. The maximum, 9223372036854775807, does not survive: the nearest `double` is 9223372036854775808, one above the range. The minimum is a power of two and would survive, but it still guards the sign and the widest negative text. Checking only the read-back values would leave it unclear whether the writer or the parser is at fault, whereas the literal text settles the writer's part on its own.

Both cases stand as separate tests, so a failure names the behaviour that broke. The read-back follows the neighbouring pattern of asserting that the parse succeeded before it looks up members. The limits come from `std::numeric_limits`, for which the file should already include `<limits>`. The writer should already meet both expectations, so only test coverage changes.

@@ -342,6 +342,13 @@
     EXPECT_EQ(writer.Dump(), R"({"a":"one","b":2})");
 }
 
+TEST(JsonWriterTest, PlainIntIsWrittenAsAWholeNumber) {
+    // The literals carry no cast on purpose: 0 could also be taken for a null pointer and 1 for
+    // true, so they show that an int has an overload of its own.
+    std::string text = JsonWriter().Set("zero", 0).Set("one", 1).Set("negative", -7).Dump();
+    EXPECT_EQ(text, R"({"zero":0,"one":1,"negative":-7})");
+}
+
 TEST(JsonWriterTest, OutputIsOneLineThatReadsBack) {
     const std::string awkward = "line\nbreak \"quoted\" back\\slash \x01 tab\t";
     std::string text = JsonWriter().Set("k", awkward).Set("n", int64_t{-9}).Dump();
@@ -354,6 +361,18 @@
     EXPECT_EQ(back->Find("n")->AsInteger(), -9);
 }
 
+TEST(JsonWriterTest, IntegerRangeEndsReadBackExactly) {
+    // The maximum has no exact double, so a writer that went through one would change it.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    std::string text = JsonWriter().Set("max", kMax).Set("min", kMin).Dump();
+    EXPECT_EQ(text, R"({"max":9223372036854775807,"min":-9223372036854775808})");
+    auto back = JsonValue::Parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Find("max")->AsInteger(), kMax);
+    EXPECT_EQ(back->Find("min")->AsInteger(), kMin);
+}
+
 TEST(JsonWriterTest, InvalidUtf8IsReplacedNotThrown) {
     std::string text;
     // The byte 0xff never occurs in UTF-8, so the writer has to substitute something for it.
